The keyword-argument record tests repeat themselves and are hard to check by eye. The two-key and list pickles are spelled out as raw opcode strings with hand-counted lengths, and three of the integers are typed as byte escapes, so a wrong count would quietly change what is tested. The full error texts for rejected doubles and for too-large integers are also written out twice each. Make these tests say which keys, values and numbers they feed in, and state each of those messages once. The pickled bytes and every existing expectation must stay the same.

The purpose of these tests is to feed exact pickles to `from_pickle` and pin the outcome. The weak point is how the pickles are built. `dict1` covers a dict with a single key, and anything larger is assembled inside the test from opcode fragments. The `KalmanKwargs` record has two fields, `q` and `r`, so both of its cases repeat the dict framing by hand, as `std::string("}(\x8c\x01q", 5)` followed by `std::string("\x8c\x01r", 3)` or a longer tail. The `MavpKwargs` case does the same for a list.

The explicit lengths are the real hazard. Several of the strings contain NUL bytes, so the length argument is necessary there, but nothing verifies it. If the 6 in `std::string("\0\0\0\0\0\x01", 6)` were a 5, the last byte would vanish and `long1` would encode zero instead of 1099511627776. The test would then fail for a reason that has nothing to do with the reader. A count that is too large would read beyond the literal. I want the lengths to come from the data wherever the value fits in 64 bits.

The first step is to let the dict builder take any number of pairs. `dict` accepts an initializer list of key and value strings, writes `}(` once, writes the `\x8c` opcode, the key length, the key and the value for each pair, and finishes with `u.`. With one pair it produces exactly what `dict1` produces, so I can replace `dict1` outright instead of keeping two builders. The alternative is a `dict2` beside `dict1`, but that would only copy the framing once more. `list` is the matching builder for the `(`...`l.` form, and `binint1` names the `K` opcode that the raw strings use for 1 and 2.

The second step concerns the integers. `long1` takes little-endian bytes, and I leave it that way, because two cases need integers that a signed 64-bit value cannot hold: eight 0xff bytes followed by a zero byte, and nine zero bytes followed by a one. Those remain written as bytes, where the repeat counts are readable. For the other three integers I add `low_bytes`, which turns an `std::int64_t` into its low `n` bytes. Making `long1` itself accept a number would need a second overload for the wide cases, and it would hide the encoded width, which I prefer to keep visible at the call.

The `q` value is a good example to verify. Today its bytes are `03 00 00 00 00 00 20`, typed by hand, and the reader has to work out that this is 2^53 + 3. Under the new lines, `low_bytes(9007199254740995, 7)` yields the same seven bytes: the low byte is 0x03, and 0x20 in the seventh byte contributes 2^53. `long1` then prefixes `\x8a` and the length 7 as before, and the expected double remains 9007199254740996.0.

The negative value deserves the same care. Converting -9007199254740995 to `std::uint64_t` gives 0xFFDFFFFFFFFFFFFD, whose low seven bytes in little-endian order are `fd ff ff ff ff ff df`. That is exactly the literal used for `r` today. The top bit of the seventh byte is set, so the shortened form still reads as negative. I convert to unsigned before shifting, so the helper does not depend on how a signed right shift behaves. A width above 8 would shift by 64 or more, which is undefined, so the helper's comment states the limit; the calls use 6 and 7.

The decoding call is duplicated too. `error_of` copies the pickle into an `ExactBytes` buffer and calls `from_pickle`, and the `KalmanKwargs` success case repeats both steps with its own buffer. `ExactBytes` makes a heap copy of exactly the given size so that the address sanitizer can catch a read past the end, and a new success case should not have to remember that. I move the two steps into `decode<R>` and let `error_of` call it inside its `try`. A `KwargsError` still propagates to the same handler, and the records hold their values themselves, so returning one after the buffer is gone is safe.

Next come the messages. The text for a rejected double is split into `pre` and `expect` in the first test, and then written out in full again for the `period` field. Both have the same shape: the digits between backticks, then the expected type. `rejected_double` takes the digits and the expected type, so the loop passes `struct StochKwargs` and the field case passes `usize`. For 1e23 in `period`, both the present and the new expression give "decoding error: invalid type: floating point `" followed by a 1, twenty-three zeros and ".0`, expected usize".

The too-large message appears twice within one test, so a local constant `too_large` is enough there. I keep the u8 message as a literal, since it has a single use and shows the complete text next to the input. Computing it from the integer would weaken the check, because the decimal digits in the message are part of what the test verifies.

There is one syntactic trap. The new calls put braces with commas inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. Here every such comma also sits inside the parentheses of `error_of<...>(...)`, so the macro still receives two arguments. Each pair also has a `std::string` as its value, so the braces convert to a `std::pair` of strings without ambiguity. The builders need `<initializer_list>` and `<utility>`, which I include directly, and the structured binding is fine because the program already relies on C++17 headers such as `<filesystem>`.

No new case is needed, because the existing assertions already guard the builders. A wrong framing byte in `dict` or `list` would probably surface as a different decoding error, and a wrong byte in `low_bytes` would change the 1099511627776 in the u8 message or one of the two rounded doubles. What I have to preserve is that every assertion still compares the same input with the same expected value, and the byte comparisons above cover the inputs whose spelling changes most.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "plugins/src/kwargs/kwargs.hpp"
 #include "plugins/tests/kwargs_fixture.hpp"
@@ -29,16 +31,46 @@
     return std::string("\x8a", 1) + static_cast<char>(le_bytes.size()) + le_bytes;
 }
 
-// {key: value} at protocol 4 style.
-std::string dict1(const std::string& key, const std::string& value) {
-    return std::string("}(\x8c", 3) + static_cast<char>(key.size()) + key + value + "u.";
+// The low `n` bytes (at most 8) of a two's-complement integer, little-endian.
+std::string low_bytes(std::int64_t value, int n) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::string s;
+    for (int k = 0; k < n; ++k) s += static_cast<char>((bits >> (8 * k)) & 0xFF);
+    return s;
+}
+
+// BININT1: an integer from 0 to 255.
+std::string binint1(std::uint8_t value) { return std::string("K") + static_cast<char>(value); }
+
+// {key: value, ...} at protocol 4 style.
+std::string dict(std::initializer_list<std::pair<std::string, std::string>> items) {
+    std::string s = "}(";
+    for (const auto& [key, value] : items) s += "\x8c" + std::string(1, static_cast<char>(key.size())) + key + value;
+    return s + "u.";
+}
+
+// [value, ...] built by the LIST opcode.
+std::string list(std::initializer_list<std::string> values) {
+    std::string s = "(";
+    for (const auto& value : values) s += value;
+    return s + "l.";
+}
+
+// The error text of a double, written as `text`, where `expected` is wanted.
+std::string rejected_double(const std::string& text, const std::string& expected) {
+    return "decoding error: invalid type: floating point `" + text + "`, expected " + expected;
+}
+
+template <class R>
+R decode(const std::string& pickle) {
+    const ExactBytes b(pickle);
+    return R::from_pickle(b.data.get(), b.size);
 }
 
 template <class R>
 std::string error_of(const std::string& pickle) {
-    const ExactBytes b(pickle);
     try {
-        R::from_pickle(b.data.get(), b.size);
+        decode<R>(pickle);
     } catch (const KwargsError& e) {
         return e.text;
     }
@@ -46,8 +78,6 @@
 }
 
 TEST(KwargsRecordsReview, RejectedDoublesAreWrittenWithTheShortestDigitsInPositionalNotation) {
-    const std::string expect = ", expected struct StochKwargs";
-    const std::string pre = "decoding error: invalid type: floating point `";
     const struct {
         double x;
         std::string text;
@@ -67,31 +97,28 @@
         {-0.0, "-0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of<StochKwargs>(binfloat(c.x) + "."), pre + c.text + "`" + expect) << c.text;
+        EXPECT_EQ(error_of<StochKwargs>(binfloat(c.x) + "."), rejected_double(c.text, "struct StochKwargs")) << c.text;
     }
     // The same text where a field reader rejects the double.
-    EXPECT_EQ(error_of<HmaKwargs>(dict1("period", binfloat(1e23))),
-              "decoding error: invalid type: floating point `1" + std::string(23, '0') + ".0`, expected usize");
+    EXPECT_EQ(error_of<HmaKwargs>(dict({{"period", binfloat(1e23)}})),
+              rejected_double("1" + std::string(23, '0') + ".0", "usize"));
 }
 
 TEST(KwargsRecordsReview, IntegerEdgesOfTheTypedReaders) {
+    const std::string too_large = "decoding error: invalid value: integer too large";
     // Unsigned size: 2^64 - 1 fits the field but not the signed range.
-    EXPECT_EQ(error_of<HmaKwargs>(dict1("period", long1(std::string(8, '\xff') + std::string(1, '\0')))),
-              "decoding error: invalid value: integer too large");
+    EXPECT_EQ(error_of<HmaKwargs>(dict({{"period", long1(std::string(8, '\xff') + std::string(1, '\0'))}})), too_large);
     // Byte: a large in-range integer is an invalid value showing it.
-    EXPECT_EQ(error_of<MavpKwargs>(std::string("(K\x01K\x02", 5) + long1(std::string("\0\0\0\0\0\x01", 6)) + "l."),
+    EXPECT_EQ(error_of<MavpKwargs>(list({binint1(1), binint1(2), long1(low_bytes(1099511627776, 6))})),
               "decoding error: invalid value: integer `1099511627776`, expected u8");
     // Double: integers beyond 2^53 round to nearest, ties to even; the
     // integer form (small or arbitrary precision) does not matter.
-    const ExactBytes k(std::string("}(\x8c\x01q", 5) + long1(std::string("\x03\0\0\0\0\0\x20", 7)) +
-                       std::string("\x8c\x01r", 3) + long1(std::string("\xfd\xff\xff\xff\xff\xff\xdf", 7)) + "u.");
-    const KalmanKwargs kal = KalmanKwargs::from_pickle(k.data.get(), k.size);
+    const KalmanKwargs kal = decode<KalmanKwargs>(
+        dict({{"q", long1(low_bytes(9007199254740995, 7))}, {"r", long1(low_bytes(-9007199254740995, 7))}}));
     EXPECT_EQ(kal.q, 9007199254740996.0);   // 2^53 + 3
     EXPECT_EQ(kal.r, -9007199254740996.0);  // -(2^53 + 3)
     // Beyond 64 bits a double field fails like every other reader.
-    EXPECT_EQ(error_of<KalmanKwargs>(std::string("}(\x8c\x01q", 5) + long1(std::string(9, '\0') + "\x01") +
-                                     std::string("\x8c\x01rK\x01u.", 7)),
-              "decoding error: invalid value: integer too large");
+    EXPECT_EQ(error_of<KalmanKwargs>(dict({{"q", long1(std::string(9, '\0') + "\x01")}, {"r", binint1(1)}})), too_large);
 }
 
 }  // namespace
